Large JSON answers are gzipped whenever Accept-Encoding permits gzip, even if the client ranks it below an uncompressed answer. A request with "identity, gzip;q=0.5" asks for plain JSON first, yet it gets a gzipped body, because a q value is read only as refusal or consent.

compressAnswer should respect the order the client states: when identity is named with a higher weight than gzip, the answer goes out uncompressed. Equal weights, or a header that does not name identity, should still lead to compression where gzip is allowed. The results of acceptsGzip must stay as they are.

The q parameter in Accept-Encoding is a weight, but the present code treats it as a yes or no. The function refused finds the first q among a coding's parameters and reports whether its value consists of zeros and dots. Everything else, from "0.001" to "1", ends up as the same answer: not refused. The loop in acceptsGzip then skips every entry that is not gzip or x-gzip, so an identity entry is never looked at. The preference is therefore lost twice, once when the number is reduced to a bool and once when the other side of the comparison is skipped.

Take "identity, gzip;q=0.5" on a large JSON answer. Today the identity entry is passed over, the gzip entry has the value "0.5", the 5 means it is not a refusal, and acceptsGzip returns true. compressAnswer then goes on to gzipFast. The client has said that it values the plain form twice as much, and it still has to unpack the body. With weights in thousandths, identity gets 1000 and gzip gets 500, so compressAnswer returns early and the body stays plain.

A header that ranks the other way must keep its result. For "gzip;q=1.0, identity;q=0.5, *;q=0" the present code stops at the first entry and allows gzip. Under the new lines gzip weighs 1000 and identity weighs 500, so identity is not preferred and compression goes ahead. The usual "gzip, deflate, br" does not name identity at all. Its identity weight is absent and counts as 0 in the comparison, which cannot exceed gzip's 1000.

The first decision is where the comparison belongs. I could make acceptsGzip itself return false when identity ranks higher, but its declaration promises whether the value allows gzip, with an explicit q=0 as the refusal. A header with "gzip;q=0.5" does allow gzip, whatever else it prefers. So acceptsGzip keeps that meaning and its results, and the preference becomes a separate question, prefersIdentity, which compressAnswer asks after it. The server's request handling calls compressAnswer with the request and the response, and that call needs no change.

Both questions should rest on the same parsing, otherwise the two could disagree about what an entry means. I therefore turn the loop into readWeights, which returns a small struct with one optional weight for gzip and one for identity. acceptsGzip becomes a check that the gzip weight is above zero, and prefersIdentity compares the two. The header is parsed twice when gzip is allowed, but the checks on size, existing encoding and content type come first in the condition, so small or already encoded answers never get that far. Next to compressing a large body, a second pass over a short header is negligible, and it keeps the condition in compressAnswer easy to read.

For the weight I prefer integers to floating point. HTTP allows at most three decimals in a q value, so thousandths represent every valid weight exactly, and a plain integer comparison decides. It also avoids a standard conversion function that would accept forms such as exponents, which have no place in this header. The parsing is short: the value has to start with "0." and hold only digits after that, and the first three digits are added up with steps of 100, 10 and 1.

The delicate part is keeping every existing result of acceptsGzip, including those for sloppy input. Today a refusal is any non-empty value made only of zeros and dots, so I keep exactly that test as the one source of weight 0. An empty value does not refuse today, and it will count as full weight. The same goes for values that are not a fraction starting with "0.", such as "1", "1.0" or "abc". They are accepted now and will weigh 1000, so they remain accepted.

One value would break this if I only added up digits. "0.0001" is accepted at present because of the 1, but its first three decimals are all zero, so the sum would be 0 and would turn into a refusal. Raising the result to at least 1 solves it, since a value that passed the zeros-and-dots test is never meant as a refusal. Its weight is then the smallest one possible, which is also the fairest reading of such a number.

Repeated entries need the same care. The present loop returns at the first gzip or x-gzip entry, so "gzip;q=0, x-gzip" is a refusal. The new loop has to run on, because identity may come later in the header, and a later x-gzip must not overwrite the earlier weight. That is why a weight is stored only while the optional is empty. I apply the same rule to identity, so the first mention settles each of them.

The wildcard is a question of its own. The existing comment states that "*" alone does not turn compression on, and I keep that. Letting "*" stand for identity would be a new reading of headers that do not mention the plain form, so I leave it out as well and extend the comment to say so. Equal weights go to gzip, because the client has no objection and the smaller body is the point of the function.

Tests should pin both levels. For acceptsGzip, the values "gzip;q=0", "gzip;q=0.000", "gzip;q=", "gzip;q=0.0001", "br, gzip;q=0" and "gzip;q=0, x-gzip" should give false, false, true, true, false and false, as they do today. A case with identity ranked first should still give true there, to fix the difference between allowing and preferring.

For compressAnswer, a large JSON body with "identity, gzip;q=0.5" should keep its body and have no Content-Encoding. The same body with "identity;q=0.5, gzip", with "gzip, identity" and with plain "gzip" should come out gzipped. A close pair such as "gzip;q=0.899, identity;q=0.9" is worth adding, since it gives 899 against 900 and would catch a mistake in the digit steps. The comment at the top also has to mention the ranking, because a client that merely allows gzip may now receive the plain body.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a JSON answer is sent gzipped and does the compression. compressAnswer checks
- * size, headers and the client's Accept-Encoding through acceptsGzip, then passes the body to
- * gzipFast and swaps in the result with matching headers. An empty string from gzipFast means
+ * size, headers and the client's Accept-Encoding, which has to allow gzip and must not rank
+ * identity, the uncompressed form, above it. Then it passes the body to gzipFast and
+ * swaps in the result with matching headers. An empty string from gzipFast means
  * failure, and the answer then goes out uncompressed. The header parsing works on string views
  * into one lowercased copy and keeps no state between calls.
  */
@@ -11,7 +12,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vellora::server {
 
@@ -26,8 +29,31 @@
     return text;
 }
 
-// True when a coding's parameters hold q=0 (or 0.0, 0.000): the client refuses it.
-bool refused(std::string_view parameters)
+// Weights are counted in thousandths, as q has at most three decimals. This one stands for q=1 and
+// is also what a coding without a q gets.
+constexpr int kFullWeight = 1000;
+
+// The weight a q value stands for; 0 means that the client refuses the coding.
+int parsedWeight(std::string_view value)
+{
+    // Only zeros and dots mean refusal: "0.000" has no other character, while "0.5" has the 5.
+    if (!value.empty() && value.find_first_not_of("0.") == std::string_view::npos)
+        return 0;
+    // "1" and "1.0" count in full, and so does an empty or malformed value.
+    if (value.substr(0, 2) != "0." || value.find_first_not_of("0123456789", 2) != std::string_view::npos)
+        return kFullWeight;
+    int weight = 0;
+    int step = 100;
+    for (const char digit : value.substr(2, 3)) {
+        weight += (digit - '0') * step;
+        step /= 10;
+    }
+    // "0.0001" has no thousandths, but it is not a refusal either.
+    return std::max(weight, 1);
+}
+
+// The weight that a coding's parameters give it.
+int weightOf(std::string_view parameters)
 {
     while (!parameters.empty()) {
         const std::size_t semicolon = parameters.find(';');
@@ -36,18 +62,21 @@
         // Parameters other than q are passed over; the first q found decides.
         if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=')
             continue;
-        const std::string_view value = trimmed(parameter.substr(2));
-        // Only zeros and dots mean refusal: "0.000" has no other character, while "0.5" has the 5
-        // and is accepted. An empty value does not refuse.
-        return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+        return parsedWeight(trimmed(parameter.substr(2)));
     }
-    return false;
+    return kFullWeight;
 }
 
-} // namespace
+// What an Accept-Encoding value says about the two forms an answer can go out in. A coding that the
+// value does not name has no weight.
+struct CodingWeights {
+    std::optional<int> gzip;
+    std::optional<int> identity;
+};
 
-bool acceptsGzip(std::string_view acceptEncoding)
+CodingWeights readWeights(std::string_view acceptEncoding)
 {
+    CodingWeights weights;
     // Lowercased so that "GZIP" matches too. The views below point into this string, so it has to
     // live as long as the loop.
     const std::string lower = asciiLower(acceptEncoding);
@@ -58,13 +87,32 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const std::size_t semicolon = entry.find(';');
         const std::string_view coding = trimmed(entry.substr(0, semicolon));
-        // Compared with the exact names, so "*" alone does not turn compression on. The first
-        // entry that matches settles the answer: "br, gzip;q=0" skips br and then returns false.
-        if (coding != "gzip" && coding != "x-gzip")
+        // Compared with the exact names, so "*" alone does not turn compression on, and it does
+        // not stand for identity either.
+        const bool gzip = coding == "gzip" || coding == "x-gzip";
+        if (!gzip && coding != "identity")
             continue;
-        return semicolon == std::string_view::npos || !refused(entry.substr(semicolon + 1));
+        // The first entry that matches settles the weight: "gzip;q=0, x-gzip" stays a refusal.
+        std::optional<int> &weight = gzip ? weights.gzip : weights.identity;
+        if (!weight)
+            weight = semicolon == std::string_view::npos ? kFullWeight : weightOf(entry.substr(semicolon + 1));
     }
-    return false;
+    return weights;
+}
+
+// True when the client ranks the uncompressed form above gzip. Equal weights are no such ranking,
+// and neither is a value that does not name identity.
+bool prefersIdentity(std::string_view acceptEncoding)
+{
+    const CodingWeights weights = readWeights(acceptEncoding);
+    return weights.identity.value_or(0) > weights.gzip.value_or(0);
+}
+
+} // namespace
+
+bool acceptsGzip(std::string_view acceptEncoding)
+{
+    return readWeights(acceptEncoding).gzip.value_or(0) > 0;
 }
 
 std::string gzipFast(std::string_view data)
@@ -100,7 +148,8 @@
     // encoded twice.
     if (response.body.size() < kCompressFromBytes || response.has_header("Content-Encoding")
         || response.get_header_value("Content-Type") != kJsonContentType
-        || !acceptsGzip(request.get_header_value("Accept-Encoding")))
+        || !acceptsGzip(request.get_header_value("Accept-Encoding"))
+        || prefersIdentity(request.get_header_value("Accept-Encoding")))
         return;
     std::string compressed = gzipFast(response.body);
     if (compressed.empty())
